When someone enters an amount under Other Expenses but leaves its description blank, the package report prints the "R" and the figures with nothing beside them. With two such rows, a reader cannot tell what either amount stands for. Each printed expense row whose description is missing or consists of blanks should read "Other expense". When several printed rows would otherwise read the same, the unnamed ones should also carry their place in the window, as in "Other expense 3". Typed descriptions must print exactly as entered, and rows without an amount must stay empty.

The expense rows of the package report are written in one loop, four fields to a row: ODedTxt, ODedR, ODedNum and ODedNumCC, each with the row index appended. A row counts as filled when the expenses total is above 0 and its own amount is above 0. The description plays no part in that condition, so an amount without a description is still printed.

For such a row the present code only makes sure that the text is storable. It replaces a null otherExpenseText with kEmpty, because a null QString would be stored as NULL, and passes everything else through. An empty text therefore stays empty, and a text of two blanks stays two blanks. The report then has an "R" and two amounts with no words beside them. That is a gap in the report rather than in the calculation, since the figures themselves are copied correctly.

Take a sheet with otherExpensesTotal 1500, amounts 1000, 0, 500 and 0, a null text in the first row and two blanks in the third. Today ODedTxt0 is empty and ODedTxt2 holds two blanks, while ODedNum0 is 1000 and ODedNum2 is 500. On paper these are two anonymous figures. With the new captions ODedTxt0 becomes "Other expense 1" and ODedTxt2 becomes "Other expense 3". The two rows in between and after keep empty texts and zeros.

The place to solve this is the report builder. PackageSheet carries the values on screen, and the window should not write words into the user's own description fields just because Print runs. A refusal to print would be too strict as well, because the amount is valid and the description is probably optional. Supplying the caption while the row is built leaves the screen alone and covers all four package windows, since they share PackageReport.

I considered always adding the number, which would be the shortest code. With a single unnamed row, though, "Other expense" says all there is to say, and a number only makes the reader look for its siblings. For instance, amounts 200 and 350 with the texts "Parking" and null give "Parking" and an empty text today. They will give "Parking" and "Other expense". The number appears only when it has something to distinguish.

When a number is needed, it is the row's place in the window and not a running count of unnamed rows. The loop already keeps every row in its own place and does not move later rows up, so the place matches both the printed position and the field that the user filled in. It is counted from 1, whereas the field suffix counts from 0, so ODedTxt2 holds "Other expense 3". That offset is intentional, because the caption is for people and the suffix is for the table.

A user may also have typed "Other expense" as a real description. If only blank descriptions were counted, that row and a single unnamed row would print the same caption. PlainExpenseCaptions therefore counts both kinds, ignoring case and surrounding blanks. With "other expense" typed in the first row and nothing in the second, the first prints as typed and the second reads "Other expense 2". The typed text itself is never renumbered, because it belongs to the user.

One contrived collision remains. Someone can type "Other expense 2" in the first row and leave the second and third rows unnamed, and then two captions match. Searching for free numbers would break the link between number and place, which is worth more than covering that input. Two identical typed descriptions can already occur today in the same way.

For deciding whether a description is missing I use trimmed().isEmpty(), which handles a null text, an empty text and one made of blanks alike. Trimming serves only that test and the comparison with the default wording. A description such as " Parking " is still stored with its blanks, because the caption is copied from otherExpenseText and not from the trimmed value. Tidying typed text would be a different request, and it would change reports that are fine now.

Whether a row is printed is now asked in three spots: when counting, when building captions and in the loop. I put that condition in PrintsExpense so that the three cannot drift apart. It has the same two comparisons as today, both strictly above 0. ExpenseCaptions starts with kEmpty in all four entries and fills in only printed rows, so no null QString can reach the store. A sheet whose total is 0 still prints no row, even if a single amount is set.

With the captions prepared beforehand, the loop can write ODedTxt once ahead of the branch, and both branches lose their own version of that line. The order of the fields stays ODedTxt, ODedR, ODedNum, ODedNumCC. I want to keep that order, since the fields are written in sequence and a comparison of the whole list would notice a swap. The empty branch also keeps its integer zeros, so the stored types do not change. The local expenses flag stays for the "Other Expenses :" heading.

The wording is a constant next to kEmpty, because both the counting and the caption need it. It is in English like the heading "Other Expenses :", and in the singular because it names one row. I include <array> and <cstddef> directly, as the helpers use std::array and std::size_t by name. No declaration that callers use changes, so the window and the tests that call PackageReport compile as they do now.

Tests should pin down a lone unnamed row, two unnamed rows with a gap between them, a description of blanks only, a typed "other expense" beside an unnamed row, and a typed description with surrounding blanks that comes through untouched. A row with a description but no amount should still give an empty text. There are golden report tests for PackageReport, and it still has to be checked whether any of their sheets has an expense amount without a description. If one does, its expected caption is exactly the output that this request changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "store/reports/package_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "taxyear/numbers.h"
 
@@ -18,6 +21,9 @@
 // An empty text, stored as such (a null QString would be stored as NULL).
 const QString kEmpty = QStringLiteral("");
 
+// What an expense row prints when its amount was entered without a description.
+const QString kUnnamedExpense = QStringLiteral("Other expense");
+
 // The report's heading and the caption of its amount: the gross-to-net windows
 // print the net-to-gross caption too, their template labels the amount itself.
 const char* Heading(PackageWindow w) {
@@ -33,6 +39,44 @@
 const char* AmountCaption(PackagePeriod period) {
   return period == PackagePeriod::Annual ? "Net annual salary required"
                                          : "Net monthly salary required";
+}
+
+// Whether the report prints the expense row: only a row with an amount is filled.
+bool PrintsExpense(const PackageSheet& s, std::size_t i) {
+  return s.otherExpensesTotal > 0 && s.otherExpense[i] > 0;
+}
+
+// How many printed rows would read just "Other expense": those without a
+// description, and those the user described in these very words.
+int PlainExpenseCaptions(const PackageSheet& s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.otherExpense.size(); ++i) {
+    if (!PrintsExpense(s, i)) continue;
+    const QString text = s.otherExpenseText[i].trimmed();
+    if (text.isEmpty() || text.compare(kUnnamedExpense, Qt::CaseInsensitive) == 0) ++count;
+  }
+  return count;
+}
+
+// The captions of the four expense rows, empty for a row that is not printed. A
+// typed description is printed as it stands. A row without one (blanks alone
+// name nothing on paper) reads "Other expense", with its place in the window,
+// from 1, when another printed row would read the same.
+std::array<QString, 4> ExpenseCaptions(const PackageSheet& s) {
+  std::array<QString, 4> captions;
+  captions.fill(kEmpty);
+  const bool numbered = PlainExpenseCaptions(s) > 1;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!PrintsExpense(s, i)) continue;
+    if (!s.otherExpenseText[i].trimmed().isEmpty()) {
+      captions[i] = s.otherExpenseText[i];
+    } else if (numbered) {
+      captions[i] = kUnnamedExpense + QStringLiteral(" ") + QString::number(i + 1);
+    } else {
+      captions[i] = kUnnamedExpense;
+    }
+  }
+  return captions;
 }
 
 QString Title(PackageWindow w) {
@@ -104,18 +148,17 @@
 
   const bool expenses = s.otherExpensesTotal > 0;
   f.append({QStringLiteral("OEXPTXT"), expenses ? QStringLiteral("Other Expenses :") : kEmpty});
+  const std::array<QString, 4> captions = ExpenseCaptions(s);
   // Each row in its own place: a row without an amount stays empty, the rows
   // after it are not moved up.
   for (std::size_t i = 0; i < s.otherExpense.size(); ++i) {
     const QString n = QString::number(i);
-    if (expenses && s.otherExpense[i] > 0) {
-      f.append({QStringLiteral("ODedTxt") + n,
-                s.otherExpenseText[i].isNull() ? kEmpty : s.otherExpenseText[i]});
+    f.append({QStringLiteral("ODedTxt") + n, captions[i]});
+    if (PrintsExpense(s, i)) {
       f.append({QStringLiteral("ODedR") + n, QStringLiteral("R")});
       f.append({QStringLiteral("ODedNum") + n, s.otherExpense[i]});
       f.append({QStringLiteral("ODedNumCC") + n, s.otherExpenseCostToCompany[i]});
     } else {
-      f.append({QStringLiteral("ODedTxt") + n, kEmpty});
       f.append({QStringLiteral("ODedR") + n, kEmpty});
       f.append({QStringLiteral("ODedNum") + n, 0});
       f.append({QStringLiteral("ODedNumCC") + n, 0});
